Footnote marks can become hard to read once a document leaves the screen. The editor measures them with screen metrics even when the layout targets a printer or another paint device, so the room reserved no longer fits the number drawn. Text sized in pixels gets a mark sized for 12-point text. On export, two marks on the same spot, "1" and "2", run together as "12".

Marks should take their size from the surrounding text and the layout's own device, including the small gap after them. Exported marks that touch, or have only kept groups between them, should read "1,2".

A footnote mark is a single object character, and `FootnoteMarkDrawer` tells the layout how much room it takes and later paints its number there. These two steps must agree on the font in real units, and today they agree only when the layout and the painter share the screen's resolution. On export the same character becomes raised text, and there the trouble is what the numbers look like side by side. Both are about a reader being able to tell which footnote a mark names, so I treat them together.

In `intrinsicSize` the metrics come from `QFontMetricsF` built from a font alone, which uses the default screen resolution. In `drawObject` the font goes to `painter->setFont`, which resolves a point size against the painter's own device. Neither step asks the document's layout which paint device it is laid out for. `NoteTextEdit` registers the marks on its own document, so on screen the two resolutions normally match, and the mismatch shows up only when such a document is laid out for or painted on something else, probably a printer or a PDF.

Numbers make the scale clear. For 12-point text the mark is 8.4 points. At 96 dots per inch that is about 11 pixels, so a digit about half as wide as it is high, plus the extra 1, takes roughly 7 units. If the layout and the painter both work at 1200 dots per inch, 8.4 points is 140 units and the digit is about 70 units wide, yet the rectangle is still about 7 wide. `drawText` with a rectangle and no `TextDontClip` flag clips to it, so most of the digit is lost.

The opposite case fails too. When a screen layout is painted on a printer through a scaled painter, the rectangle is right in layout units, but `painter->setFont` resolves 8.4 points at the printer's resolution and the scale then enlarges it again. Correcting only the metrics would therefore leave this path broken. Both steps have to use the layout's device.

The second fault is in `textFont`. A font sized in pixels reports a point size of -1, and the code answers by setting 12 points. For a heading of 40 pixels the mark becomes 8.4 points, about 11 pixels, and the room reserved is only as tall as 12-point text, so the number sits low beside the large letters instead of being raised. Scaling the pixel size gives 28 pixels and the ascent of the real 40-pixel font. Nothing forces the fallback, because `QFont` can be scaled in whichever unit it carries.

For measuring and drawing I want one class that lays the number out, so the two cannot drift apart again. `QTextLayout` suits this: its constructor takes a paint device, it reports `naturalTextWidth`, and it draws with the font engine it was laid out with rather than resolving the font again on the painter. I considered converting the point size to pixels and keeping `drawText`, but `setPixelSize` takes an integer, so 11.2 pixels would become 11 on screen and ordinary marks would change for no reason.

Calling `QFontMetricsF` with the device for the size and leaving `setFont` in place was the other small option, but it repairs only the first case. `QTextLayout` also does not clip to the object's rectangle, so the slanted edge of an italic digit can stand slightly outside it without being cut off. The painter is still saved and restored, and the pen still comes from the format's foreground when there is one.

The layout may have no paint device at all. Both `QFontMetricsF` and `QTextLayout` accept a null device and fall back to the default resolution, which is what the present metrics use, so the device can be passed straight through. The height stays the text's ascent and the number starts at the rectangle's top, which keeps it raised as before.

The constant 1 added to the width needs the same treatment, since one unit means nothing at 1200 dots per inch. I make the gap a fifteenth of the text's ascent. For 12-point text at 96 dots per inch the ascent is around 15 pixels, so the gap stays near one pixel, and it grows with the resolution and the text size. A mark without a number still lays out as an empty line and takes only that gap.

On export, `replaceKeptObjects` collects the object characters and replaces each one separately. Take "word" at positions 0 to 3, mark 1 at 4, its kept group at 5, mark 2 at 6 and its kept group at 7. The groups are removed and the marks become "1" and "2", so the result is "word12". In plain text, where the raising is lost, that is simply footnote twelve, and even in HTML nothing separates the two superscripts. `NoteFiles` calls this function, so the result ends up in files people read.

The new result is "word1,2", with the comma raised as part of the first number. Deciding this needs to know what follows a mark, so I compute the replacement texts before touching the document. A backward pass over the collected objects remembers the position from which only kept groups lead to a mark. At 6 it remembers 6, at 5 it moves back to 5, and at 4 it finds that 5 is remembered and appends the comma. Each object is visited once, so a text with many footnotes does not become slower than linear here.

Adjacent positions are the whole test of "same spot". Any ordinary character between two marks breaks the run, and so does a paragraph separator, because it occupies a position too: a mark at the end of one paragraph and one at the start of the next get no comma. A mark whose number is empty shows nothing, so it is passed over like a kept group rather than producing a stray comma. A single mark exports as its bare number, as it does now.

The replacement loop still runs from the end, so earlier positions stay valid while later characters change length, and it stays inside one edit block. Longer text such as "1," does not disturb this. Moving the collection into small helpers also removes the deepest nesting and leaves `replaceKeptObjects` with only the replacement itself. The description at the top of the file should mention the comma and the device, since it already describes both jobs.

Tests should pin down both halves. For layout, a document with a mark can be given a `QImage` with a high dots-per-meter value as its paint device, and the mark's width should grow roughly with the resolution; a default font of 40 pixels should give a wider mark than one of 16 pixels. For export, "word" with two marks and their groups should give "word1,2", the same marks with a space between them "word1 2", and marks on either side of a paragraph break no comma. The exact widths depend on the installed fonts, so ratios with a tolerance are safer than fixed values.

@@ -3,8 +3,9 @@
  * a QVariantMap and back, so it can ride in a character format or in a document property.
  * walkReferences finds each font and colour number in its text for renumbered and
  * forEachTableReference. The file also labels numbered list items and draws automatic footnote
- * marks through a handler registered on the layout. For export it removes kept-group characters
- * and turns footnote marks into raised text.
+ * marks through a handler registered on the layout, sized for the layout's paint device. For
+ * export it removes kept-group characters and turns footnote marks into raised text, with a comma
+ * between marks that would otherwise run together.
  */
 #include "RtfKeptGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextObjectInterface>
 
@@ -140,6 +142,67 @@
 
 namespace {
 
+// The size of a footnote mark's font as a part of its text's.
+constexpr qreal footnoteMarkScale = 0.7;
+
+// The room left after a footnote mark as a part of the text's ascent: about one pixel beside text
+// of 12 points on a screen, and as much in proportion on a printer.
+constexpr qreal footnoteMarkGap = 1.0 / 15;
+
+// The number a footnote mark shows. A mark without the property shows as an empty string.
+QString footnoteNumber(const QTextFormat& format) {
+    return format.property(footnoteNumberProperty).toString();
+}
+
+// The font of a footnote mark that stands in text of the font `font`.
+QFont footnoteMarkFont(QFont font) {
+    // A font sized in pixels reports a point size of -1 and is scaled in pixels, which are whole
+    // numbers: 40 gives 28.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * footnoteMarkScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * footnoteMarkScale)));
+    return font;
+}
+
+// A footnote mark's number laid out as one line for the paint device of the document's layout.
+// The mark is measured and drawn through this class alone, so that the number fills the room the
+// layout left for it, whatever device the painter draws on.
+class FootnoteMarkLine {
+public:
+    FootnoteMarkLine(QTextDocument* document, const QTextFormat& format)
+        : FootnoteMarkLine(format.toCharFormat().font(), footnoteNumber(format),
+                           document->documentLayout()->paintDevice()) {}
+
+    // As tall as the text's ascent, so that the smaller number drawn at its top is raised.
+    QSizeF size() const {
+        return {numberWidth_ + textAscent_ * footnoteMarkGap, textAscent_};
+    }
+
+    // Draws the number in the painter's pen. The font is the one laid out here: setting it on the
+    // painter would size it again for the painter's device.
+    void draw(QPainter* painter, const QPointF& topLeft) const {
+        layout_.draw(painter, topLeft);
+    }
+
+private:
+    // Without a device (nullptr) the default resolution of the screen is used.
+    FootnoteMarkLine(const QFont& textFont, const QString& number, QPaintDevice* device)
+        : textAscent_(QFontMetricsF(textFont, device).ascent()),
+          layout_(number, footnoteMarkFont(textFont), device) {
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(int(number.size()));
+        line.setPosition(QPointF(0, 0));
+        layout_.endLayout();
+        numberWidth_ = line.naturalTextWidth();
+    }
+
+    qreal textAscent_;
+    qreal numberWidth_ = 0;
+    QTextLayout layout_;
+};
+
 // Draws a footnote mark as its number, raised and smaller, in the text's colour.
 class FootnoteMarkDrawer : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -147,44 +210,20 @@
 public:
     using QObject::QObject;
 
-    // As tall as the text's capitals stand, so that the smaller number drawn at its top is
-    // raised.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-        const QFontMetricsF text(textFont(format));
-        return {QFontMetricsF(markFont(format)).horizontalAdvance(number(format)) + 1,
-                text.ascent()};
-    }
-
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
+        return FootnoteMarkLine(document, format).size();
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
-        // Saving and restoring keep the mark's font and pen off whatever the layout draws next.
+        // Saving and restoring keep the mark's pen off whatever the layout draws next.
         painter->save();
-        painter->setFont(markFont(format));
         const QTextCharFormat text = format.toCharFormat();
         // A format without its own foreground keeps the painter's current pen.
         if (text.foreground().style() != Qt::NoBrush)
             painter->setPen(text.foreground().color());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, number(format));
+        FootnoteMarkLine(document, format).draw(painter, rect.topLeft());
         painter->restore();
-    }
-
-private:
-    // A mark without the property shows as an empty string.
-    static QString number(const QTextFormat& format) {
-        return format.property(footnoteNumberProperty).toString();
-    }
-    static QFont textFont(const QTextFormat& format) {
-        QFont font = format.toCharFormat().font();
-        // A font sized in pixels reports a point size of -1, so 12 points is used to keep the 0.7
-        // scaling meaningful.
-        if (font.pointSizeF() <= 0)
-            font.setPointSizeF(12);
-        return font;
-    }
-    static QFont markFont(const QTextFormat& format) {
-        QFont font = textFont(format);
-        font.setPointSizeF(font.pointSizeF() * 0.7);
-        return font;
     }
 };
 
@@ -293,30 +332,71 @@
     layout->registerHandler(footnoteMarkType, new FootnoteMarkDrawer(layout));
 }
 
+namespace {
+
+// An object character of the document, with the text that an export shows in its place.
+struct ExportedObject {
+    int position;
+    QTextCharFormat format;
+    QString shown; // a footnote mark's number; empty for a kept group, which is taken out
+};
+
+// Appends the object characters of `fragment` if they are kept groups or footnote marks.
+void appendExportedObjects(const QTextFragment& fragment, QList<ExportedObject>& objects) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!isKeptGroup(format) && !isFootnoteMark(format))
+        return;
+    const QString shown = isKeptGroup(format) ? QString() : footnoteNumber(format);
+    const QString text = fragment.text();
+    // One fragment can hold several object characters that share a format, and each is
+    // collected.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar::ObjectReplacementCharacter)
+            objects.append({fragment.position() + i, format, shown});
+    }
+}
+
+// The kept groups and footnote marks of the document, in the order of their positions.
+QList<ExportedObject> exportedObjects(const QTextDocument* document) {
+    QList<ExportedObject> objects;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            appendExportedObjects(it.fragment(), objects);
+    }
+    return objects;
+}
+
+// Adds a comma to each footnote mark that is followed by another with nothing, or only kept
+// groups, between them: the marks 1 and 2 then read "1,2" and not "12".
+void separateNeighbouringMarks(QList<ExportedObject>& objects) {
+    // Going backwards, the position of the last visited object that is a mark or has only kept
+    // groups between itself and one; -1 as long as there is none. A paragraph's end takes a
+    // position of its own, so marks of two paragraphs are never neighbours.
+    int leadsToMark = -1;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const bool markFollows = it->position + 1 == leadsToMark;
+        // A mark without a number shows nothing and is passed over as a kept group is.
+        const bool showsNumber = !it->shown.isEmpty();
+        if (showsNumber && markFollows)
+            it->shown += QChar(u',');
+        if (showsNumber || markFollows)
+            leadsToMark = it->position;
+    }
+}
+
+} // namespace
+
 void replaceKeptObjects(QTextDocument* document) {
-    // The object characters, found by their fragments, then replaced from the end so that the
-    // positions still to come do not move.
-    QList<std::pair<int, QTextCharFormat>> objects;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!isKeptGroup(format) && !isFootnoteMark(format))
-                continue;
-            const QString text = fragment.text();
-            // One fragment can hold several object characters that share a format, and each is
-            // collected.
-            for (int i = 0; i < text.size(); ++i) {
-                if (text.at(i) == QChar::ObjectReplacementCharacter)
-                    objects.append({fragment.position() + i, format});
-            }
-        }
-    }
+    // What each object becomes is settled first, while the positions still show which marks are
+    // neighbours.
+    QList<ExportedObject> objects = exportedObjects(document);
+    separateNeighbouringMarks(objects);
     QTextCursor cursor(document);
     // Wrapping the edits in an edit block makes them one undo step.
     cursor.beginEditBlock();
+    // Replacing from the end keeps the positions still to come from moving.
     for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
-        const auto& [position, format] = *it;
+        const auto& [position, format, shown] = *it;
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         // A kept group's character is removed outright.
@@ -328,7 +408,7 @@
             // footnote-mark object. Inserting over the selection replaces the mark character.
             text.setObjectType(QTextFormat::NoObject);
             text.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            cursor.insertText(format.property(footnoteNumberProperty).toString(), text);
+            cursor.insertText(shown, text);
         }
     }
     cursor.endEditBlock();
